A template can wire a button to the settings panel by message, but the panel answers only "OnCloseBtnListener". Its restart and mute handlers cannot be reached that way, so a layout cannot use plain buttons for them.

Accept "OnRestartGameBtnListener", "OnMuteMusicListener" and "onMuteSoundListener" too. A mute message flips its switch, or sets it when written with "(true)" or "(false)", where true means muted. It must store the choice and announce it even when the panel lacks that switch. On the first choice, a channel without a switch is stored as audible. Unknown messages are still refused.

The panel receives template messages in onUiMessage, and today that function compares the message with one string, "OnCloseBtnListener". Anything else returns false. The class has further handlers for clicks, OnRestartGameBtnListener, OnMuteMusicListener and onMuteSoundListener, but a template cannot reach them by name. The UiMessageReceiver interface promises true when a message names one of the component's handlers, so the present answer for those three names falls short of that promise.

The restart handler is the easy part. It takes no argument and only asks the UI manager to open TLayer::EnsureLayer at index 2, so a message can call it directly. One case needs a thought: if a template puts the message on the button that restartGameBtn refers to, the click reaches the handler twice, because Button sends its message first and then runs its listeners. UIMgr hands a new payload to a layer that is already on top instead of opening it again, so the second call should be harmless. I record that in the comment above the handler.

The mute handlers are harder because they take a bool and a button click carries none. The natural meaning of a click on a plain button is to flip the current state, so the bare handler name does that. A layout may also want two separate buttons, one for on and one for off, and a flip serves those badly. I therefore let the message carry the argument as it would appear in a call: "OnMuteMusicListener(true)" mutes and "OnMuteMusicListener(false)" makes the music audible. This matches the rule stated above the handler, that on means muted.

Parsing stays strict. Only the exact endings "(true)" and "(false)" are split off; any other text stays part of the name. A misspelt argument such as "OnMuteMusicListener(yes)" therefore matches no handler and is refused, which tells the sender about the mistake instead of quietly flipping the switch. The close and restart names are compared with the whole message, so "OnCloseBtnListener(true)" is refused as it is now.

For the change itself I first consider calling setIsOn on the toggle and leaving the rest to its listener. That has two weaknesses. It does nothing when the panel has no such toggle, which is exactly the layout that plain buttons make possible. It also notifies only when the state changes, so an explicit "(true)" on a knob that already stands on would store nothing.

The second weakness matters before the player has made any choice. Until isAudioChosen is set, both channels are audible whatever the knob or the flags say. A knob that a template leaves on would then show muted while the music plays, and an explicit request to mute would be lost. So I move the knob with setIsOnWithoutNotify and then call the handler myself. The handler runs exactly once, with or without a toggle, and the explicit message always reaches the record.

The order of those two steps is deliberate. _rememberChoice reads the knobs when the first choice is made, so moving the knob first gives it the new state of the switch that is being changed. The handler then writes its own flag with the same value. Any other listener that might be registered on the toggle is not told about a change made by message; the panel's own work all happens in the handler, so I accept that.

A flip needs a starting point. When the toggle exists I use its isOn, because that is what the player sees. When it does not, I use the stored flag, but only if isAudioChosen is set; without a choice the channel counts as audible. With no record at all the start is also audible, which agrees with the file's habit of skipping steps that need a missing record.

Layouts without a toggle also expose a gap in _rememberChoice. It copies a flag only if the matching toggle exists, and then sets isAudioChosen. Suppose the record holds isSoundOff = true with isAudioChosen = false, the panel has no effects switch, and the player mutes the music. Under the present lines isSoundOff stays true and suddenly counts as a choice, so the effects go silent although nobody asked for it. I store such a channel as audible, which is how it has been playing. For a panel with both toggles the result is the same as before.

Here is one input followed through. The record is fresh, with isAudioChosen = false and both flags false, and the panel has no music toggle. Today onUiMessage("OnMuteMusicListener") returns false and the record is untouched. With the new lines the start is audible, so the flip gives true; _rememberChoice stores the music channel as audible and sets isAudioChosen, then the handler sets isMusicOff to true, and the call returns true. A second identical message finds a stored choice of muted and turns it back to false.

A second input has a music toggle that stands on in a record without a choice. Today "OnMuteMusicListener(true)" is refused like any other unknown string. With the new lines the knob stays on, isMusicOff becomes true, isAudioChosen becomes true, and the MuteMusic event goes out from the handler. Going through setIsOn would have left the record unchanged in this case.

To keep the two channels from becoming two copies of the same code, I describe each by a small row: the handler name, the toggle member, the flag in GlobalSetting and the handler to call. The helpers live in an unnamed namespace and use only public members of SetLayer, so the class declaration does not change. The names differ in the case of their first letter, OnMuteMusicListener and onMuteSoundListener; I keep each message identical to its handler's name, since a template author would look it up there.

Nothing changes for a template that sends "OnCloseBtnListener": it still runs that handler and gets true. A message that names no handler still gets false. Repeating an explicit state sends the event again with the same stored value. The event carries no payload and its receivers read the record, so a repeat should probably have no audible effect.

Tests should pin down the three accepted names and the refusal of a name with a bad argument. For a mute message they should check the knob, the stored flag, isAudioChosen and a single event, once with the toggle present and once without it. Two more cases deserve their own checks: the explicit "(true)" on a knob that is already on before any choice, and the leftover isSoundOff flag on a panel without the effects switch, which has to end up false after the first music choice.

@@ -3,6 +3,11 @@
  * change of a switch is written to the record first and announced by an event second. The record's
  * pause flag is set when the opening ends and cleared when closing starts. The record and the
  * managers may be null, in which case the step that needs them is skipped.
+ *
+ * A template may also reach the click handlers by name, through onUiMessage. The two mute handlers
+ * take an argument: "OnMuteMusicListener" alone flips the switch, "OnMuteMusicListener(true)" mutes
+ * and "OnMuteMusicListener(false)" makes audible; "onMuteSoundListener" works the same way. The
+ * panel needs no switch of its own for these messages to work.
  */
 #include "ui/SetLayer.h"
 
@@ -24,11 +29,66 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace hopspire {
 
 using layer_text::record;
 using layer_text::setText;
+
+namespace {
+
+// A template message taken apart: the handler it names and the argument, where it has one.
+struct MessageCall {
+    std::string_view handler;
+    std::optional<bool> argument;
+};
+
+// Splits off a closing "(true)" or "(false)". Any other text stays part of the name, so a misspelt
+// argument matches no handler and the message is refused.
+MessageCall parseCall(std::string_view message) {
+    for (const bool value : {true, false}) {
+        const std::string_view suffix = value ? "(true)" : "(false)";
+        if (message.ends_with(suffix))
+            return {message.substr(0, message.size() - suffix.size()), value};
+    }
+    return {message, std::nullopt};
+}
+
+// One audio channel as the messages reach it: the name of its handler, its switch on the panel,
+// its flag in the record and the handler itself.
+struct AudioSwitch {
+    std::string_view handler;
+    engine::Ref<engine::ui::Toggle> SetLayer::*knob;
+    bool GlobalSetting::*flag;
+    void (SetLayer::*store)(bool);
+};
+
+constexpr AudioSwitch kAudioSwitches[] = {
+    {"OnMuteMusicListener", &SetLayer::muteMusicToggle, &GlobalSetting::isMusicOff,
+     &SetLayer::OnMuteMusicListener},
+    {"onMuteSoundListener", &SetLayer::muteSoundToggle, &GlobalSetting::isSoundOff,
+     &SetLayer::onMuteSoundListener},
+};
+
+// The state a flip starts from: what the knob shows or, on a panel without it, the stored choice.
+// With no choice stored the channel is audible, whatever its flag says.
+bool isSwitchOn(const SetLayer& layer, const AudioSwitch& s) {
+    if (const auto* t = (layer.*s.knob).get()) return t->isOn();
+    const SaveData* r = record();
+    return r && r->GlobalSetting().isAudioChosen && r->GlobalSetting().*s.flag;
+}
+
+// The knob moves first, because the handler may copy it into the record. It moves silently and the
+// handler is called here, so the choice is stored once even if the knob is missing or already
+// stands where it is asked to go.
+void changeSwitch(SetLayer& layer, const AudioSwitch& s, bool isOn) {
+    if (auto* t = (layer.*s.knob).get()) t->setIsOnWithoutNotify(isOn);
+    (layer.*s.store)(isOn);
+}
+
+} // namespace
 
 // Whole values go through an integer, so 12.0 gives "12" while 12.5 falls through to fmt and gives
 // "12.5". The 1e15 bound keeps the cast well inside the range of long long, and the isfinite test
@@ -97,7 +157,9 @@
 }
 
 // Nothing restarts here. The confirmation layer is opened at index 2, and this panel closes once
-// the RestartGame event arrives at OnRestartGameSure.
+// the RestartGame event arrives at OnRestartGameSure. A template that also sends this handler's
+// name from restartGameBtn runs it twice per click; the second call finds the confirmation layer
+// already on top.
 void SetLayer::OnRestartGameBtnListener() {
     if (Game::uiMgr) Game::uiMgr->openLayer(TLayer::EnsureLayer, 2);
 }
@@ -106,18 +168,23 @@
 
 // Copies both switches on the first change, so that the flag of the one left untouched matches its
 // knob once isAudioChosen makes the pair count. The handlers call it before writing their own
-// flag; later calls return early and leave the flags alone.
+// flag; later calls return early and leave the flags alone. A channel without a switch is stored
+// as audible, which is how it has played so far: a flag left over in the record must not start to
+// count because the other channel was changed.
 void SetLayer::_rememberChoice() {
     SaveData* r = record();
     if (!r || r->GlobalSetting().isAudioChosen) return;
     auto& s = r->GlobalSetting();
-    if (auto* t = muteMusicToggle.get()) s.isMusicOff = t->isOn();
-    if (auto* t = muteSoundToggle.get()) s.isSoundOff = t->isOn();
+    const auto* music = muteMusicToggle.get();
+    const auto* sound = muteSoundToggle.get();
+    s.isMusicOff = music && music->isOn();
+    s.isSoundOff = sound && sound->isOn();
     s.isAudioChosen = true;
 }
 
 // On means muted: switching on stores isMusicOff = true. The event must stay last, because it
-// carries no value and the record is where the new state is found.
+// carries no value and the record is where the new state is found. Template messages arrive here
+// too, by way of changeSwitch, possibly on a panel that has no such switch.
 void SetLayer::OnMuteMusicListener(bool isOn) {
     _rememberChoice();
     if (SaveData* r = record()) r->GlobalSetting().isMusicOff = isOn;
@@ -140,11 +207,25 @@
     onCloseEnd();
 }
 
-// The return value tells the sender whether the message was one this layer handles.
+// The return value tells the sender whether the message was one this layer handles. A mute message
+// without an argument flips its switch, since a click on a plain button carries no state.
 bool SetLayer::onUiMessage(std::string_view message) {
-    if (message != "OnCloseBtnListener") return false;
-    OnCloseBtnListener();
-    return true;
+    const MessageCall call = parseCall(message);
+    for (const AudioSwitch& s : kAudioSwitches) {
+        if (call.handler != s.handler) continue;
+        changeSwitch(*this, s, call.argument.value_or(!isSwitchOn(*this, s)));
+        return true;
+    }
+    // These two take no argument, so the whole message has to match.
+    if (message == "OnCloseBtnListener") {
+        OnCloseBtnListener();
+        return true;
+    }
+    if (message == "OnRestartGameBtnListener") {
+        OnRestartGameBtnListener();
+        return true;
+    }
+    return false;
 }
 
 // An unset reference is passed on as null, so its key still appears in the snapshot.
